The looping ring and the self-drawing cross and check set up three value animations in the mark view with nearly identical code. Each one repeats the zero start value, end value, duration and unpacking of the animated value, so the few numbers that differ are hard to spot. Put that setup in one place, leaving timing, looping, animation keys and drawing exactly as they are today.

The view builds a QVariantAnimation by hand three times: `spin` and `group` for the ring, and `draw` for the cross or check. Each time it allocates the object, sets the start value to 0.0, sets an end value and a duration, and connects `valueChanged` to a lambda that calls `toReal()` on the QVariant. What really differs is small: 2π over 2000 ms, 1.5 over 1500 ms and 1.0 over 500 ms, the loop count, and what happens to each value. Those differences are buried in the repeated setters, and a later change to the setup has to be made three times.

I want a single file-local function, `makeRamp`, that takes the context object, end value, duration, loop count and a function receiving a plain `qreal`. Returning only a configured animation and leaving `connect` to the callers would be a smaller step, but the QVariant unpacking would still be repeated. The function does not call `qh::Animate::run` either. `run` expects an animation that is configured but not started, and its keys and optional completion belong to each caller, so wrapping it would only add parameters to pass through.

Some details have to survive. The connection keeps `this` as its context, so the lambdas that capture `this` are disconnected when the view is destroyed. The connection is also still made after the start value, end value and duration are set, so setting those up cannot reach the view's state early. `draw` sets no loop count today and relies on Qt's default of 1, so passing 1 explicitly means the same thing. None of the three sets an easing curve, and QVariantAnimation is linear by default, so the shared function sets none. I write the start value as `qreal(0)` so that it has the same type as the `qreal` end value, because QVariantAnimation interpolates between values of one type.

The numbers come out the same. Halfway through a turn, at 1000 ms, `spin` delivers about 3.14 under the present lines, and `m_rotation` takes that value; with `makeRamp(this, 2 * M_PI, 2000, -1, ...)` it is again 1000/2000 of 2π. At 1250 ms `group` calls `applyRingTime(index, 1.25)` in both forms. For the cross or check, 250 ms into the 500 ms run gives a `strokeEnd` of 0.5 either way, and the check that `index` is still within `m_strokes` stays in the lambda.

The public functions keep their signatures, so the overlay code that calls `setYProgressHUDAnimationType` needs no change. A useful test would start the ring and confirm that the animations under the keys `rotation` and `stroke` have durations of 2000 and 1500 ms and a loop count of -1. For a cross or check, it would confirm a single 500 ms run. Those are the values that a slip in the argument order would disturb.

@@ -45,6 +45,21 @@
 {
     static const QEasingCurve curve(QEasingCurve::InOutSine);
     return curve.valueForProgress(qBound<qreal>(0, t, 1));
+}
+
+// Builds, without starting it, a linear animation from 0 to `end` that hands each value to `step`
+// for as long as `context` lives; a loopCount of -1 repeats it endlessly.
+QVariantAnimation *makeRamp(QObject *context, qreal end, int durationMs, int loopCount,
+                            const std::function<void(qreal)> &step)
+{
+    auto *ramp = new QVariantAnimation;
+    ramp->setStartValue(qreal(0));
+    ramp->setEndValue(end);
+    ramp->setDuration(durationMs);
+    ramp->setLoopCount(loopCount);
+    QObject::connect(ramp, &QVariantAnimation::valueChanged, context,
+                     [step](const QVariant &v) { step(v.toReal()); });
+    return ramp;
 }
 
 } // namespace
@@ -129,28 +144,18 @@
     const int index = int(m_strokes.size());
     m_strokes.append(ring);
 
-    auto *spin = new QVariantAnimation;
-    spin->setStartValue(0.0);
-    spin->setEndValue(2 * M_PI);
-    spin->setDuration(2000);
-    spin->setLoopCount(-1);
     // The spin only stores the angle; paintEvent turns the painter by it about the view's centre,
     // which rotates every stroke in m_strokes, not just this ring.
-    connect(spin, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
-        m_rotation = v.toReal();
+    auto *spin = makeRamp(this, 2 * M_PI, 2000, -1, [this](qreal angle) {
+        m_rotation = angle;
         update();
     });
     qh::Animate::run(this, QStringLiteral("rotation"), spin);
 
     // The stroke group lasts 1.5 s, so its second pair of strokes is cut
     // off halfway in every round.
-    auto *group = new QVariantAnimation;
-    group->setStartValue(0.0);
-    group->setEndValue(1.5);
-    group->setDuration(1500);
-    group->setLoopCount(-1);
-    connect(group, &QVariantAnimation::valueChanged, this, [this, index](const QVariant &v) {
-        applyRingTime(index, v.toReal());
+    auto *group = makeRamp(this, 1.5, 1500, -1, [this, index](qreal t) {
+        applyRingTime(index, t);
     });
     qh::Animate::run(this, QStringLiteral("stroke"), group);
 }
@@ -197,13 +202,9 @@
     const int index = int(m_strokes.size());
     m_strokes.append(mark);
 
-    auto *draw = new QVariantAnimation;
-    draw->setStartValue(0.0);
-    draw->setEndValue(1.0);
-    draw->setDuration(500);
-    connect(draw, &QVariantAnimation::valueChanged, this, [this, index](const QVariant &v) {
+    auto *draw = makeRamp(this, 1.0, 500, 1, [this, index](qreal drawn) {
         if (index < m_strokes.size()) {
-            m_strokes[index].strokeEnd = v.toReal();
+            m_strokes[index].strokeEnd = drawn;
             update();
         }
     });
